A screen reader can open a colour picker's list, but cannot work the picker much further. The picker does not say whether its list is open or closed, and pressing it while the list is open does not close it. There is no way to move to the next or previous colour without going through the list.

A screen reader user should hear whether the list is open, be able to close it with the action that opened it, and step one colour at a time while it is closed. A disabled picker should offer none of these actions and ignore them.

The reading of the colour picker offers two actions of its own, showMenuAction() and pressAction(), and both end in comboBox()->showPopup(). That is a one-way door. A screen reader can ask for the list, but a second request only asks for it again, because nothing in doAction() looks at whether the list is already showing.

The picker is also silent about its condition. ColourPickerReading has its own children and its own text, but it takes its state from QAccessibleWidget, which knows about things common to every widget, such as focus and being enabled. It does not know that this widget has a drop-down list. The role says combo box while the state never says expandable, expanded or collapsed, so the user has to guess whether the list is open.

The state therefore needs an override that starts from what QAccessibleWidget reports and adds to it. I set expandable and hasPopup always, and then expanded or collapsed from whether the view is visible. Visibility of comboBox()->view() is the right source, because that view is the same object the class comment describes as the picker's one child. Keeping a separate flag would mean tracking every way a list can close, including a click elsewhere, and it could drift from the truth.

The same check answers the second problem. When the list is open, press and show-menu call hidePopup(), and otherwise they call showPopup() as they do today. I prefer this to a separate closing action, since a combo box button already behaves as a toggle for the mouse, and Qt has no standard action name for closing a list. Platform bridges probably also ask for a collapse through the show-menu action, which a toggle satisfies.

Stepping is the other half. Choosing a neighbouring colour now means opening the list, walking it and accepting an item, while a keyboard user normally presses an arrow key on the closed box. Qt already has increaseAction() and decreaseAction() with localized names, so offering them needs no new wording from this program. Increase means the next entry down the list and decrease the previous one, which matches the order of the indexes.

I could implement a step with setCurrentIndex(), but that would change the box without passing through its handling of user input. QComboBox emits activated() for a choice made by the user and not for an index set by code, and the window may well listen to that signal. LinkReading already solves the same problem by sending a key press to its widget, so I do likewise with Qt::Key_Down and Qt::Key_Up. The step then does whatever the arrow key does, including anything the picker class itself adds. If a style makes the arrows open the list instead, the action follows the keyboard there too.

Two classes would now build a QKeyEvent and send it, so that belongs in one small function, pressKey(), in the anonymous namespace. The link passes Qt::Key_Space with the text of a space, exactly the values it uses now, and the arrows pass no text. The link's behaviour stays the same.

Take a picker whose entries are clBlack, clMaroon and clGreen, with clBlack current at index 0. Today an increase request matches neither of the picker's own action names and goes to QAccessibleWidget::doAction(), which has no notion of the next colour, so clBlack stays. With the new lines canStep(1) computes the target 1, which is below the count of 3, and the Down key goes to the box, which normally moves it to clMaroon. A decrease from clBlack gives the target -1, so that action is not offered, and a request for it does nothing.

Now take the same picker with its list open. Today a press calls showPopup() once more and the list stays up. With the new lines isOpen() is true, so the press calls hidePopup(), and the next state() reports collapsed instead of expanded. While the list is open I refuse the steps, because moving the box underneath would leave the highlighted row in the list disagreeing with the current colour. An empty selection also works out sensibly: from index -1 the next colour is index 0, and there is no previous one.

A disabled picker needs care as well. QWidget drops key events when it is disabled, so the steps would be harmless, but showPopup() does not check the enabled state, and today an action can open the list of a greyed-out box. I return early from doAction() in that case, and actionNames() falls back to the base class's names. Advertising an action that is bound to do nothing would only mislead the user, so the two answers should agree.

For an enabled picker the existing names keep their places at the front: show-menu first, press second. The step names follow them and the base class's names come last, so code that takes the first action gets what it gets today. The list of names now depends on the current index, which is acceptable since actionNames() is computed on each call. The factory still chooses readings as before, and both places that call installAccessibleParts() need no change.

A test should build a picker with three colours and query its interface. It should check collapsed before a press, expanded after it, and collapsed again after a second press. It should also check that increase moves index 0 to 1 in a style where the arrow keys move a closed box, that decrease is missing at the first entry and increase at the last, and that neither is offered while the list is open. A disabled picker should keep its list closed after a press. One more check should confirm that pressing the link still delivers a Space key press, since that path now goes through the shared function.

@@ -10,10 +10,19 @@
 
 namespace {
 
+/// Presses a key on the widget as the keyboard would, so that an action of a screen reader
+/// takes the same path as the user's own key.
+void pressKey(QWidget *widget, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 /// A colour picker: a combo box named by its purpose and its colour, «Цвет фона …: clBlack»,
 /// with its drop-down list of colour names as its one child, as Qt gives every other combo
 /// box: a screen reader walks the choices there, and Windows' bridge says a newly chosen
-/// item only through that list.
+/// item only through that list. It says whether the list is open, opens and closes it, and
+/// steps to the next or the previous colour while the list is closed.
 class ColourPickerReading : public QAccessibleWidget
 {
 public:
@@ -41,6 +50,17 @@
         return nullptr;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const QString colour = comboBox()->currentText();
@@ -56,19 +76,57 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        if (canStep(1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
-            comboBox()->showPopup();
-        else
+        if (!widget()->isEnabled())
+            return;
+        if (actionName == showMenuAction() || actionName == pressAction()) {
+            if (isOpen())
+                comboBox()->hidePopup();
+            else
+                comboBox()->showPopup();
+        } else if (actionName == increaseAction()) {
+            step(1);
+        } else if (actionName == decreaseAction()) {
+            step(-1);
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isOpen() const
+    {
+        const QAbstractItemView *list = comboBox()->view();
+        return list && list->isVisible();
+    }
+
+    /// Whether the list has a colour that far from the current one. An open list has its own
+    /// highlighted row, so the box does not move under it.
+    bool canStep(int by) const
+    {
+        const int target = comboBox()->currentIndex() + by;
+        return !isOpen() && target >= 0 && target < comboBox()->count();
+    }
+
+    /// One colour down the list (1) or up it (-1), by the arrow key, as the user's choice.
+    void step(int by)
+    {
+        if (canStep(by))
+            pressKey(widget(), by > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
 };
 
 /// The community link: a link, pressed as Enter or Space on it presses it.
@@ -88,8 +146,7 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
-        QCoreApplication::sendEvent(widget(), &press);
+        pressKey(widget(), Qt::Key_Space, u" "_s);
     }
 };
 
